When a terminal escape sequence is cut short and another key's bytes follow right away, the key decoder swallows that key. An Esc, a control byte such as Enter, a DEL or a non-ASCII byte that arrives inside an unfinished sequence is treated as part of it, and everything up to the next letter or "~" is lost with it. Such a byte should break the sequence off and count as the start of the next key, both for key codes and for typed lines. Complete sequences, lone Esc and timeouts must behave as they do now.

Once the decoder is in `Phase::kInSequence`, it accepts any byte at all. A non-negative `input` is stored in `d->seq` while there is room, and the sequence goes on until `EndsSequence` sees a letter or "~", or until the wait brings a negative value. Nothing asks whether the byte could belong to an escape sequence in the first place. Terminal sequences of this kind consist of printable ASCII, so a carriage return, another Esc, a DEL or a byte above 0x7F must come from something else.

The consequence is worse than one stray byte. If a sequence is broken off and a real key follows within `kEscapeSequenceWaitMs`, the first bytes of that key are added to the broken sequence, and the decoder then keeps consuming until a letter or "~" turns up. The combined string matches no code, so `EndSequence` drops it and asks for more input. The user has pressed a key and the program never hears of it. This can probably happen with pasted text that contains a fragment of a sequence, with a connection that loses bytes, or when Esc and "[" are sent together and another key follows quickly.

Take the bytes 0x1B, "[", "1", 0x1B, "[", "A" in `KeyMode::kKeyCode`. At present the second 0x1B is stored after the "1", then "[" is stored, and "A" ends a sequence whose text is "1", Esc, "[", "A". That has no code, so the answer is `Wait(-1)` and the Up key at the end is gone. With the new behaviour the second 0x1B drops the unfinished "1" and is handled as a first byte, which gives a wait of `kEscapeSequenceWaitMs`. The "[" then starts a fresh sequence with `seq_len` at 0, and "A" completes it as Up, which the decoder reports as '8'.

A second case is 0x1B, "[", 0x0D, "y" while a line is being typed. Today the carriage return is stored, "y" ends the sequence, and both disappear, so the line is not finished and the letter is missing too. Afterwards the carriage return is returned as key 13 straight away, and "y" is the next key. If nothing follows the carriage return, it is currently lost to the timeout, whereas it will now be delivered without waiting for one.

I want the test for foreign bytes to be a range check from space to "~". That keeps digits, semicolons and the other punctuation that sequences use as parameters, as well as the "[" that the Linux console sends a second time for F1. I leave `EndsSequence` alone, because the decoder's contract says that a sequence runs to its first letter or "~", and widening the set of final bytes would be a different change. The only new rule is that a byte which cannot be in a sequence ends it without completing it.

The interrupting byte has to go through exactly the same handling as any first byte, since it may itself be an Esc that opens a new sequence. One way is to set the phase back to `kFirstByte` and call `FeedKey` again from inside its own switch, but a function that re-enters itself is harder to follow than it needs to be. Another is to put the byte in `d->pending`, as the `kAfterEsc` case does, but `pending` is only read by `StartKey`, and here there is no finished key to return first. The reader would be told to wait while a byte is already at hand.

So I give each phase its own function and let `FeedKey` only dispatch. `FeedInSequence` can then hand the byte directly to `FeedFirstByte`, and `StartKey` can do the same with `pending`, which is also the first byte of a key. No phase has to be reset before that call: `Key` sets `kFirstByte` itself, and the Esc path sets `kAfterEsc`. The old contents of `seq` do no harm either, because `FeedAfterEsc` zeroes `seq_len` before a new sequence starts.

The reader loop needs no change. It keeps feeding `ReadStdinByte(step.wait_ms)` until a step is done, and an interrupting byte yields either a finished key or an ordinary bounded wait. Negative inputs are still tested before the range check, so a timeout or the end of input inside a sequence goes to `EndSequence` as before. Without a terminal the decoder never enters a sequence, so that path stays the same.

Tests should cover both byte runs above, each in the mode I describe, and an Esc that interrupts a sequence and is followed by a timeout, which must come back as a plain Esc. A DEL and a byte such as 0xC3 inside a sequence should each be returned as their own key. I would also pin down that a long run of digits and semicolons ending in a letter is still dropped whole, so that the range check is never mistaken for a length limit.

@@ -13,6 +13,10 @@
 }
 
 KeyStep Wait(int wait_ms) { return {false, 0, wait_ms}; }
+
+// Sequences are made of printable ASCII. A control byte (Esc among them), DEL
+// or a byte above 0x7F belongs to another key: the sequence was cut short.
+bool BelongsToSequence(int ch) { return ch >= ' ' && ch <= '~'; }
 
 bool EndsSequence(int ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '~';
@@ -34,6 +38,26 @@
   return -1;
 }
 
+KeyStep FeedFirstByte(KeyDecoder* d, int input) {
+  if (input < 0) return Key(d, -1);
+  if (!d->terminal || input != kEsc) return Key(d, input);
+  // An escape sequence arrives at once; a lone Esc is followed by nothing.
+  d->phase = KeyDecoder::Phase::kAfterEsc;
+  return Wait(kEscapeSequenceWaitMs);
+}
+
+KeyStep FeedAfterEsc(KeyDecoder* d, int input) {
+  if (input < 0) return Key(d, kEsc);
+  if (input != '[' && input != 'O') {
+    // Esc and then a key typed (or pasted) at once: both are keys.
+    d->pending = input;
+    return Key(d, kEsc);
+  }
+  d->phase = KeyDecoder::Phase::kInSequence;
+  d->seq_len = 0;
+  return Wait(kEscapeSequenceWaitMs);
+}
+
 KeyStep EndSequence(KeyDecoder* d) {
   d->seq[d->seq_len] = '\0';
   if (d->mode == KeyMode::kKeyCode) {
@@ -45,6 +69,15 @@
   return Wait(-1);
 }
 
+KeyStep FeedInSequence(KeyDecoder* d, int input) {
+  if (input < 0) return EndSequence(d);
+  // A sequence broken off is no key; the byte that broke it begins the next.
+  if (!BelongsToSequence(input)) return FeedFirstByte(d, input);
+  if (d->seq_len < sizeof d->seq - 1) d->seq[d->seq_len++] = static_cast<char>(input);
+  if (EndsSequence(input)) return EndSequence(d);
+  return Wait(kEscapeSequenceWaitMs);
+}
+
 }  // namespace
 
 KeyStep StartKey(KeyDecoder* d, KeyMode mode) {
@@ -52,33 +85,18 @@
   d->phase = KeyDecoder::Phase::kFirstByte;
   const int pending = d->pending;
   d->pending = -1;
-  if (pending >= 0) return FeedKey(d, pending);
+  if (pending >= 0) return FeedFirstByte(d, pending);
   return Wait(-1);
 }
 
 KeyStep FeedKey(KeyDecoder* d, int input) {
   switch (d->phase) {
     case KeyDecoder::Phase::kFirstByte:
-      if (input < 0) return Key(d, -1);
-      if (!d->terminal || input != kEsc) return Key(d, input);
-      // An escape sequence arrives at once; a lone Esc is followed by nothing.
-      d->phase = KeyDecoder::Phase::kAfterEsc;
-      return Wait(kEscapeSequenceWaitMs);
+      return FeedFirstByte(d, input);
     case KeyDecoder::Phase::kAfterEsc:
-      if (input < 0) return Key(d, kEsc);
-      if (input != '[' && input != 'O') {
-        // Esc and then a key typed (or pasted) at once: both are keys.
-        d->pending = input;
-        return Key(d, kEsc);
-      }
-      d->phase = KeyDecoder::Phase::kInSequence;
-      d->seq_len = 0;
-      return Wait(kEscapeSequenceWaitMs);
+      return FeedAfterEsc(d, input);
     case KeyDecoder::Phase::kInSequence:
-      if (input < 0) return EndSequence(d);
-      if (d->seq_len < sizeof d->seq - 1) d->seq[d->seq_len++] = static_cast<char>(input);
-      if (EndsSequence(input)) return EndSequence(d);
-      return Wait(kEscapeSequenceWaitMs);
+      return FeedInSequence(d, input);
   }
   return Key(d, -1);
 }
